The zoom step checks in the preview view tests can pass without proving anything, because the only numeric step they set equals the fallback step. They should fail if typed step text is ignored, or if unreadable text merely keeps the previous step.

The zoom test calls SetZoomStepText("0.100"), goes seven steps up and seven down, then calls SetZoomStepText(" . ") and expects ZoomStep() to equal FallbackZoomStep. That constant is 0.1, so the step already has the expected value before the unreadable text arrives. The last check therefore cannot tell a real fallback from a setter that leaves the step alone when parsing fails. Nor can a setter that stores 0.1 for any text be told from one that reads "0.100".

The test data is at fault, not the class, so the cure is a step that differs from both the fallback and DefaultZoomStep, which is 0.25. I choose "0.500" because a half is exact in binary and gives easy expectations. Replacing "0.100" would be wrong, since the round trip in tenths exists to cover sums that are inexact in binary. The half has to come as an extra step, once before the tenths and again just before the unreadable text.

With a setter that ignores unparsable text, the present sequence holds 0.1 from "0.100", keeps it after " . ", and passes. With "0.500" set in between, the same setter still holds 0.5 at the final check, and the test fails. With a setter that always stores 0.1, the first check after "0.500" sees 0.1 instead of 0.5. I also want the step to reach the zoom itself: from 1.0, one Larger() must give 1.5 with the half, and 1.1 with the fallback.

The round trip has a similar gap: it only checks that SmallerEnabled() is false at the end, which would also hold if the seven Larger() calls had left the zoom at 1.0. Checking for 1.7 at the top closes it. That check needs a tolerance, because repeated tenths accumulate rounding error, and 1e-9 is far smaller than a step. ResetZoom() after the half keeps the round trip starting from 1.0, and every existing expectation stays.

@@ -172,16 +172,30 @@
         v.Larger();
     EXPECT_DOUBLE_EQ(v.Zoom(), TPreviewView::MaxZoom);
     v.ResetZoom();
+    // A half is neither the default nor the fallback step, so it shows that the text is read.
+    v.SetZoomStepText("0.500");
+    EXPECT_DOUBLE_EQ(v.ZoomStep(), 0.5);
+    v.Larger();
+    EXPECT_DOUBLE_EQ(v.Zoom(), 1.5);
+    v.ResetZoom();
     // Tenths do not add up exactly in binary; back at one is one.
     v.SetZoomStepText("0.100");
     for (int i = 0; i < 7; ++i)
         v.Larger();
+    // The zoom has really moved away from one before the way back.
+    EXPECT_NEAR(v.Zoom(), 1.7, 1e-9);
     for (int i = 0; i < 7; ++i)
         v.Smaller();
     EXPECT_FALSE(v.SmallerEnabled());
-    // Text that parses to no number falls back to FallbackZoomStep.
+    // Text that parses to no number falls back to FallbackZoomStep. The tenth set above equals
+    // that fallback, so a different step goes in first.
+    v.SetZoomStepText("0.500");
+    EXPECT_DOUBLE_EQ(v.ZoomStep(), 0.5);
     v.SetZoomStepText(" .   ");
     EXPECT_DOUBLE_EQ(v.ZoomStep(), TPreviewView::FallbackZoomStep);
+    // The zoom is back at one here, so one step adds just the fallback.
+    v.Larger();
+    EXPECT_DOUBLE_EQ(v.Zoom(), 1.0 + TPreviewView::FallbackZoomStep);
 }
 
 TEST(PreviewView, SheetsArePagesOrGroupsOfFour) {
